A script bundle build stops at the first script it objects to. If a tree has several misnamed edition scripts, unreadable files or clashing names, whoever runs the build has to fix one, run it again and meet the next. Please let one failed build name these problems together, with a script that clashes with the same other script in both editions mentioned once for it. A lone problem should keep today's message. Several should appear under a count, with at most fifty spelled out and the rest given as a number. A failed build still yields no bundles.

The loop in Build has three checks, and each one throws ScriptBundleError on the spot. The first rejects an edition script whose name both editions read, the second rejects a file that ReadFileBytes cannot return, and the third rejects a script whose bundle and asset are already in the taken map. Whichever fires first ends the loop, so nothing is learned about the scripts that come after it.

That is awkward because these mistakes tend to come in groups. Somebody who copies a common folder under Online/ gets one clash for each file that exists in both places, and somebody who puts a few loose scripts directly under Morva/ gets one naming error per script. The person running the build sees a single line, repairs it, runs again and sees the next line. The checks are cheap compared with that cycle, and the loop already has what it needs to go on.

I want to collect the messages during the loop and throw once after it, before any bundle is written out in memory. A small Problems class in the anonymous namespace can hold the lines and produce the final text. The alternative is a separate validation pass ahead of the present loop, but it would have to repeat the edition selection and the Locate calls, and the two copies could drift apart. Changing what Build returns is no option either, because WriteTo and the tests use its present signature and rely on the exception.

Each check needs its own decision about how to continue. An edition script with a shared name has no sensible place to check, since the lookup would send it where both editions read. I report the name and move on to the next script. Checking it for clashes as well would only add noise, because the script has to move to a folder of its own anyway and will then land somewhere else.

An unreadable script is different, because its name is fine and only its contents are missing. If I skipped it entirely, a clash between it and another script would stay hidden until the file became readable, which is the repeated cycle I want to avoid. So I record that it cannot be read and still let it take its places in the map. The payload is then left empty, which does no harm because the recorded problem guarantees that the function throws before the payload is used.

The same reasoning lets me skip needless work. Once any problem is recorded, no bundle can come out of this run, so compressing further scripts is wasted. I encode only while the collection is empty. That condition also makes the dereference of bytes safe, because a missing value has just added a problem. The files are still read after the first problem, since that is how further unreadable ones are found.

The clash check needs the most care, because a common script in a folder is placed once per edition. Today the first clash throws, so the second edition is never looked at. If I simply recorded a message per edition, two common scripts that collide would produce two lines for one mistake. On the other hand, a common script can collide with an Online script in one edition and with a different Morva script in the other, and those are two separate things to fix. I therefore remember the source last named for the current script and report a clash only when the other source differs from it.

Take a tree with Battle/Skill/A.lua, Battle_Skill/A.lua and Online/Main.lua, visited in that order. Under the present lines the second script throws "Battle_Skill/A.lua: lua_online_battle_skill/A.lua.bytes comes from Battle/Skill/A.lua already", and Online/Main.lua is never mentioned. Under the new lines the text starts with "2 problems in the script tree:". Below it comes that same clash line, indented by two spaces, and then "Online/Main.lua: both editions read the name Main; an edition script needs a folder of its own". The clash in the other edition names the same source again, so it adds no third line.

If Online/Main.lua is the only mistake, the exception carries exactly the text it carries today, without a count or indentation. That matters for anything that prints or compares the message of a simple failure. The exception type also stays ScriptBundleError in both cases, so the existing tests that expect Build to throw it are satisfied as before, and callers need no new handling.

A wrong move of a large folder could yield hundreds of lines and push the count off the screen, so I cap the listing at fifty. With 120 problems the text gives the count of 120, fifty lines and then "and 70 more". With exactly fifty, all of them are listed and there is no closing line. The count always covers everything found, so a shortened list cannot be mistaken for a complete one.

The throw has to sit directly after the loop and before the files map is filled. At that point every script has been examined and nothing has been handed to an AssetBundleWriter. A valid tree passes through with an empty collection, every script is encoded, and the assets are pushed in the same order as now, so its bundles do not change. The comment at the top of the file should also mention that Build examines the whole tree before it fails, because that is now a deliberate property of the loop.

Tests should pin down a tree that has one problem of each kind and check that what() names all the sources involved. Further cases worth having are the lone problem with its unchanged text, the pair of common scripts that yields one line rather than two, and a common script that collides with a different script in each edition and yields both. An unreadable file is harder to arrange portably, so that case may need care on some platforms. A tree with fifty-one misnamed scripts under Online/ would cover the cap and its "and 1 more" ending.

@@ -3,6 +3,8 @@
  * editions, Build encodes each script and places it where ScriptNames::Locate will look for it,
  * and WriteTo puts the finished files on disk. Sharing Locate with the runtime lookup is what
  * keeps both sides in agreement, so a change to the naming rules affects every built bundle.
+ * Build looks at the whole tree before it fails, so one ScriptBundleError covers the problems of
+ * all scripts and not just of the first bad one.
  */
 #include "script/ScriptBundleBuilder.h"
 
@@ -31,6 +33,31 @@
         if (!part.empty() && part.string()[0] == '.') return true;
     return false;
 }
+
+// What is wrong with the scripts of a tree, gathered during a build and thrown as one error.
+class Problems {
+public:
+    // A misplaced folder can give a problem per file; past this many only their number is told.
+    static constexpr std::size_t MaxListed = 50;
+
+    void Add(const std::string& source, const std::string& what) { lines_.push_back(source + ": " + what); }
+    bool empty() const { return lines_.empty(); }
+
+    // A lone problem is thrown with just its own text; several are listed below their count, in the
+    // order they were found.
+    void ThrowIfAny() const {
+        if (lines_.empty()) return;
+        if (lines_.size() == 1) throw ScriptBundleError(lines_.front());
+        const std::size_t listed = std::min(lines_.size(), MaxListed);
+        std::string text = std::to_string(lines_.size()) + " problems in the script tree:";
+        for (std::size_t i = 0; i < listed; ++i) text += "\n  " + lines_[i];
+        if (listed < lines_.size()) text += "\n  and " + std::to_string(lines_.size() - listed) + " more";
+        throw ScriptBundleError(text);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 std::vector<Script> Collect(const fs::path& root) {
     std::vector<Script> scripts;
@@ -84,6 +111,7 @@
     };
     std::map<std::string, std::vector<Asset>> bundles;
     std::map<std::pair<std::string, std::string>, std::string> taken; // (bundle, asset) -> source
+    Problems problems;
 
     for (const Script& s : Collect(scriptsRoot)) {
         const std::size_t slash = s.name.rfind('/');
@@ -94,9 +122,12 @@
         if (s.editionMorva) {
             // Such names map to one bundle whatever the edition, so the script would reach the
             // other edition as well.
-            if (!hasFolder || ScriptNames::IsSharedName(s.name))
-                throw ScriptBundleError(s.source + ": both editions read the name " + s.name +
-                                        "; an edition script needs a folder of its own");
+            if (!hasFolder || ScriptNames::IsSharedName(s.name)) {
+                // The script has to move anyway, so clashes at its present place are of no interest.
+                problems.Add(s.source, "both editions read the name " + s.name +
+                                           "; an edition script needs a folder of its own");
+                continue;
+            }
             editions = {*s.editionMorva};
         } else if (hasFolder && !ScriptNames::IsSharedName(s.name)) {
             editions = {false, true}; // found by both editions' lookups
@@ -106,21 +137,33 @@
             editions = {false};
         }
         auto bytes = engine::ReadFileBytes((scriptsRoot / s.source).string());
-        if (!bytes) throw ScriptBundleError(s.source + ": cannot be read");
-        const std::vector<std::uint8_t> payload = EncodeScript(*bytes);
+        // An unreadable script still takes its places below, so that its clashes are found as well.
+        if (!bytes) problems.Add(s.source, "cannot be read");
+        // After a problem no bundle comes out of this run, so the encoding can be saved. Without
+        // one, bytes is set.
+        std::vector<std::uint8_t> payload;
+        if (problems.empty()) payload = EncodeScript(*bytes);
+        std::string clashedWith; // the source last reported as a clash with this script
         for (bool morva : editions) {
             ScriptLocation where = ScriptNames::Locate(s.name, morva);
             // Clashes can come from different paths, since Locate lowercases folders and joins
             // them with underscores: "Battle/Skill/A" and "Battle_Skill/A" both land on
             // A.lua.bytes in lua_online_battle_skill. A common script also clashes with an edition
-            // script of the same name.
+            // script of the same name, or with a different one in each edition.
             auto [it, fresh] = taken.emplace(std::make_pair(where.bundle, where.asset), s.source);
-            if (!fresh)
-                throw ScriptBundleError(s.source + ": " + where.bundle + "/" + where.asset + " comes from " +
-                                        it->second + " already");
+            if (!fresh) {
+                // Two common scripts meet in both editions; that is one mistake and one line.
+                if (it->second != clashedWith)
+                    problems.Add(s.source, where.bundle + "/" + where.asset + " comes from " + it->second +
+                                               " already");
+                clashedWith = it->second;
+                continue;
+            }
             bundles[where.bundle].push_back({where.asset, s.source, payload});
         }
     }
+
+    problems.ThrowIfAny();
 
     std::map<std::string, std::vector<std::uint8_t>> files;
     for (const auto& [bundle, assets] : bundles) {
